The progress window of a long job shows only the job's title beside the bar, so a user cannot tell whether to wait or come back later. Once a job has been reporting progress for ten seconds, its title should also give the estimated time left in minutes and seconds. Shorter jobs should keep the plain title, and one job's timing must not carry over after its finishing call.

Each progress call hands Titel to f.SetCaption unchanged, so the caption says what runs but not how long it will take. The bar gives a proportion, and the user has to watch it for a while to turn that into a time. The function already receives the numbers for an estimate on every call; what is missing is a memory of when the job began and how far it was then.

I keep that memory in a small struct in the anonymous namespace, because no other file needs it. The clock is std::chrono::steady_clock, since a change of the system time must not distort the estimate. The time left is the elapsed time multiplied by the remaining part and divided by the part done since the first call. The first call's value has to be subtracted because a job may not start at zero. For example, suppose a job titled "Show speichern" first reports 20 of 100 and reports 30 of 100 after 15 seconds. The caption today is "Show speichern"; with the change it is "Show speichern (1:45)", from 15 * 70 / 10 = 105 seconds. Counting from zero would promise 35 seconds, which is far too little.

The first seconds give poor estimates, and most short jobs need none, so nothing is appended before ten seconds have passed. A job that first reports 0 of 100 and stands at 25 after 4 seconds keeps its bare title, while the same position after 20 seconds gives "(1:00)". The title also stays bare while there has been no progress since the first call, which avoids a division by zero, and when the value is at or past the total. Some callers pass an empty title, and for them the caption is the time alone, without a space or brackets. I use only digits because the program has several languages, and a word such as "noch" would need an entry in its message table.

The finishing call has to clear the measurement, and it belongs beside the reset of BalkenRechtsPixel and BalkenUntenPixel, which forgets the painted bar for the same reason. A job might be abandoned without a finishing call, so I also start measuring again when the total changes or the value falls. A job whose total changes on every call therefore never gets an estimate, which is better than a wrong one. Time spent waiting for an answer from the user counts as elapsed and makes the estimate too long for a while; I accept that for a rough figure.

The estimate is computed inside the existing Ignoriert step, so an error there is ignored like one from SetCaption. Tests should pin down that a quick job's caption equals its title exactly and that the caption is empty after the finishing call. Because the clock is the real one, a test of the appended time has to wait more than ten seconds between two calls, and it should check the form of the text rather than an exact second.

@@ -29,6 +29,8 @@
 #include "platform/forms/ErrorTrap.h"
 #include "platform/forms/EventLoop.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 int64_t FortschrittFensterHandle = 0;
@@ -59,6 +61,34 @@
 template <class F>
 void Ignoriert(F&& step) {
     rt::ResumeNext(std::forward<F>(step));
+}
+
+// When the running job made its first progress call and how far it was then.
+struct Messung {
+    bool laeuft = false;
+    std::chrono::steady_clock::time_point beginn;
+    double start = 0;
+    double zuletzt = 0;
+    double gesamt = 0;
+};
+Messung messung;
+
+// Until a job has run this long its title stays bare: early estimates jump about.
+constexpr double kRestzeitAbSekunden = 10;
+
+// The title with the estimated time left, "Titel (2:05)"; digits only, so it suits every language.
+std::string TitelMitRestzeit(const std::string& Titel, double a, double g) {
+    const auto jetzt = std::chrono::steady_clock::now();
+    // Another total or a step back means a new job whose predecessor never made its finishing call.
+    if (!messung.laeuft || g != messung.gesamt || a < messung.zuletzt) messung = {true, jetzt, a, a, g};
+    messung.zuletzt = a;
+    const double vergangen = std::chrono::duration<double>(jetzt - messung.beginn).count();
+    if (vergangen < kRestzeitAbSekunden || a <= messung.start || a >= g) return Titel;
+    // Only the part done since the first call took the measured time: a job may start above 0.
+    const long rest = static_cast<long>(vergangen * (g - a) / (a - messung.start));
+    const std::string sekunden = std::to_string(rest % 60);
+    const std::string zeit = std::to_string(rest / 60) + (sekunden.size() < 2 ? ":0" : ":") + sekunden;
+    return Titel.empty() ? zeit : Titel + " (" + zeit + ")";
 }
 
 } // namespace
@@ -94,7 +124,7 @@
             f.BalkenRechtsPixel = rechtsPixel;
             f.BalkenUntenPixel = untenPixel;
         });
-        Ignoriert([&] { f.SetCaption(Titel); });
+        Ignoriert([&] { f.SetCaption(TitelMitRestzeit(Titel, a, g)); });
         Ignoriert([&] {
             if (FortschrittAbbruchMoeglich) f.lblAbbruch.SetVisible(true);
         });
@@ -111,6 +141,8 @@
     // of it and leave the wiped part empty.
     f.BalkenRechtsPixel = -1;
     f.BalkenUntenPixel = -1;
+    // The next job measures its own time.
+    messung = {};
     Ignoriert([&] { f.SetCaption(""); });
     // The cancel flag is lost here too, so a job must read FortschrittAbgebrochen before it makes
     // its finishing call.
